The hardening tests use a pipe as a file that hangs, but the pipe cannot say whether anyone was ever let through. The dropped-file test therefore also passes if the worker ends without having opened the file after it answers. There is also no case for a cartwall preset whose file hangs, although an operator can load one on air. The tests should show that the released file was really opened. They should also show that a hanging preset leaves the studio running and the cartwall's pages untouched, including when the file finally answers with something that is no preset.

THangingFile stands for a file on a share that does not answer. Its writer thread tries a non-blocking open of the pipe for writing, and as the comment there says, that open succeeds only while a reader waits in `open()`. A successful open is therefore proof that the studio really was inside the file. The class discards this proof: the descriptor is used to deliver the content and then forgotten. The only state it reports afterwards is `Released()`, which says that readers may pass, not that one did.

The dropped-file test shows why this matters. After `hanging.Release()` it checks that `WaitForGridFileDrops(60000)` succeeds and that the playlist's count is what it was. Both checks describe the end of the worker, and neither ties that end to the file. A worker that gave up early and never opened the pipe would satisfy them just as well, because it would also be finished and would also have inserted nothing.

The second gap is the cartwall preset. `CARTWALL LOAD PRESET` is a remote command, and a preset is loaded from a file that may sit on the same slow share as everything else. Loading one concerns the open pages as a whole, so a half-finished attempt would be worse for the operator than a page that fails to appear. I want a case in which the preset's file hangs, the studio goes on, and the pages are still the same ones at the end.

For the first gap I count the successful opens in the writer thread and expose the count as `Served()`. The increment goes directly after the descriptor is known to be valid, before any content is written, so even a reader that is handed no bytes is counted. The counter is a `std::atomic<int>`, because the writer thread changes it while the test thread reads it, and `fReleased` and `fStop` are atomic for the same reason.

I considered a flag that says a reader is waiting, which would let a test assert the hang directly. The pipe does not offer that without side effects: the only probe this class has is the open for writing, and when that succeeds it lets the reader through. The probe would end the very hang it is meant to observe. Counting after release costs nothing and leaves the timing of the existing tests alone.

A concrete pair of inputs makes the difference clear. If a worker is blocked in the open when `Release()` is called, the writer's open succeeds and `Served()` becomes at least 1. If no worker ever opens the pipe, the writer's open keeps failing and `Served()` stays 0. Under the present lines both situations look alike to the dropped-file test. With the count, the second one fails it.

The tests wait for the count through `PumpUntil` instead of comparing it once. The reader's open can return as soon as the writer's open does, so in principle a worker could finish before the writer thread reaches its increment. For the same reason I expect a count above zero and not exactly one: a loader may open its file more than once, and the pipe answers each open.

The preset case makes a page, activates it and saves it, so that no unsaved change is involved in what the command does. It then gives the command a pipe named `hanging.qcpx`. The command must return while `Released()` is still false, a 20 ms timer must reach five ticks, and `WaitForCartwallLoads(0)` must report that the load is still under way. At that point the page count must be unchanged, and the active page must be the same object, not merely one with an equal caption.

Then the pipe is released with the bytes `not a preset`. I choose unreadable content over a valid preset because the pages must survive it, and because what a valid preset does to pages that are already open is a separate question. The text is not XML, so the load should probably fail in the parser before any page is touched. The interface of the cartwall promises that order for a page file, and I assume the same for the preset. The operator must find `Cannot load the cartwall preset` in the status bar, and the pages must still be the same. `Served()` rules out that the message came from a load that never reached the file.

Nothing in the studio itself has to change for this. The pipe's behaviour towards readers also stays as it is, since the count only records an open that happens already. In the dropped-file test both existing expectations remain, and the new one stands between them. The timeout of the hanging file after a minute still counts as a release, so a command that blocked the GUI thread would be caught by the check on `Released()` and would not stall the run for good.

@@ -71,6 +71,7 @@
                     // Non-blocking: succeeds only while a reader waits in open().
                     const int fd = ::open(QFile::encodeName(fPath).constData(), O_WRONLY | O_NONBLOCK);
                     if (fd >= 0) {
+                        ++fServed;
                         const int flags = ::fcntl(fd, F_GETFL);
                         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
                         for (qsizetype done = 0; done < fBytes.size();) {
@@ -93,6 +94,9 @@
     }
     bool Made() const { return fMade; }
     bool Released() const { return fReleased; }
+    // How many times a waiting reader was let through: 0 while the file hangs, and after the
+    // release too as long as nobody has opened it.
+    int Served() const { return fServed; }
     void Release(const QByteArray& iBytes = {})
     {
         fBytes = iBytes;
@@ -105,6 +109,7 @@
     QByteArray fBytes;
     std::atomic<bool> fReleased {false};
     std::atomic<bool> fStop {false};
+    std::atomic<int> fServed {0};
     std::thread fWriter;
 };
 
@@ -313,6 +318,7 @@
     // Once the file answers, the worker ends and lets go of what it read; the playlist is as it was.
     hanging.Release();
     EXPECT_TRUE(WaitForGridFileDrops(60000));
+    EXPECT_TRUE(PumpUntil([&] { return hanging.Served() > 0; })) << "the worker ended without opening the file";
     EXPECT_EQ(Control()->GetCount(), count);
 }
 
@@ -359,6 +365,49 @@
     ASSERT_TRUE(PumpUntil([&] { return fForm->StatusText(0).contains(u"Cannot load the cartwall preset"_s); }))
         << fForm->StatusText(0).toStdString();
     EXPECT_EQ(Cartwall()->GetPages()->GetCount(), pages + 1);
+}
+
+TEST_F(StudioHardeningTest, ACartwallPresetThatHangsLeavesThePagesAsTheyAre)
+{
+    ShowForm();
+    TCartwallForm* window = fForm->Cartwall();
+    ASSERT_TRUE(window);
+    // An active page without unsaved changes.
+    Ref<ICartwallPageControl> page = Cartwall()->AddPage(true);
+    page->SaveToFile(fDir.filePath(u"kept.qcp"_s));
+    const int pages = Cartwall()->GetPages()->GetCount();
+    const auto expectSamePages = [&] {
+        EXPECT_EQ(Cartwall()->GetPages()->GetCount(), pages);
+        EXPECT_EQ(Cartwall()->GetActivePage().get(), page.get());
+    };
+
+    const QString path = fDir.filePath(u"hanging.qcpx"_s);
+    THangingFile hanging(path);
+    ASSERT_TRUE(hanging.Made());
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    timer.start(20);
+    EXPECT_TRUE(window->ExecuteCommand(u"CARTWALL LOAD PRESET "_s + path));
+    EXPECT_FALSE(hanging.Released()) << "the command waited for the preset on the GUI thread";
+    // The studio runs on with the pages it has while the preset hangs.
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= 5; }, std::chrono::seconds(30)));
+    EXPECT_FALSE(WaitForCartwallLoads(0));
+    {
+        SCOPED_TRACE("while the preset hangs");
+        expectSamePages();
+    }
+
+    // The file answers at last, but with something that is no preset.
+    hanging.Release("not a preset"_ba);
+    ASSERT_TRUE(WaitForCartwallLoads(60000));
+    EXPECT_TRUE(PumpUntil([&] { return hanging.Served() > 0; })) << "the load ended without opening the preset";
+    ASSERT_TRUE(PumpUntil([&] { return fForm->StatusText(0).contains(u"Cannot load the cartwall preset"_s); }))
+        << fForm->StatusText(0).toStdString();
+    {
+        SCOPED_TRACE("after the preset failed");
+        expectSamePages();
+    }
 }
 
 TEST_F(StudioHardeningTest, APreListeningSourceBuiltForAGoneDialogIsLetGoBeforeTheWaitEnds)
